CollectFields lists column "Qty" of chapter "Orders" as "Orders-Qty", but FindField answers DbNoSuchField for that name even with searchChildren set, so a caller cannot find a chapter column by its listed name. With searchChildren set, such names should be found, nested chapters included and letter case ignored, and a successful look-up should leave no new error records. A column of the rowset's own keeps precedence. If a matching chapter cannot be opened or searched, return that code instead. Misses inside chapters are reported too. Look-ups by position and without searchChildren stay the same.

CollectFields replaces a chapter column by the columns of its recordset and puts the chapter's name and kChapterSeparator before each of their names. FindField does not understand the names produced this way. It asks GetOwnField, and when that fails for a VT_BSTR index with searchChildren set, it only chooses between DbChapterNotOpened and DbNoSuchField. No chapter is opened on the way, so the parameter's name promises more than the function does.

Take a rowset with a column "Id" and a chapter "Orders" that holds "Qty". The listing gives "Id" and "Orders-Qty". Today FindField with "Orders-Qty" and searchChildren set fails in GetOwnField, because the rowset has no such column of its own. It then returns DbNoSuchField, which is 400, and field stays empty. If emptyWhenChapterOpened is already set, the answer is DbChapterNotOpened, 302, instead.

This matters because the binding code and the record reading both call FindField by name with searchChildren set. A name taken from the field descriptions is the natural thing to pass there. One function should not hand out names that its neighbour in the same class cannot resolve.

The look-up therefore has to undo the joining. I could cut the name at the first separator and try to open whatever stands before it, but chapter and column names may contain "-" themselves, so the first cut can be wrong. Trying every cut with OpenChapter would also raise and report an ADO error for each guess. Reading the rowset's own columns and keeping the chapters whose prefix begins the wanted name avoids both problems.

More than one chapter can match. "A-B-Qty" is column "Qty" of chapter "B" inside chapter "A", but it is equally column "Qty" of a chapter named "A-B". I collect the matches in column order, which is also the order of the listing, and go on to the next match when one lacks the column. Nested chapters need no code of their own, because the child handle's FindField receives the rest of the name with searchChildren set and repeats the process.

The prefix is built in CollectFields today and would now be needed in a second place. I move it into a small helper, ChapterPrefix, so that listing and look-up cannot drift apart. CollectFields still gives the same names. The comparison in the look-up uses compareNoCase, since ADO ignores letter case when it looks up an item by name, and "orders-qty" should not fail on its chapter half while "qty" alone would succeed.

The rowset's own columns are still asked first. A column that is literally named "Orders-Qty" is found by GetOwnField before any chapter is considered, so every look-up that succeeds today returns the same field. Calls without searchChildren leave at the same early return as before. A failed look-up by position still returns DbSuccess with an empty field, since a position carries no chapter name to search by.

Error records need care. The first failed look-up puts a record into the caller's list, and it would be misleading to return DbSuccess with a new "item not found" record at the head. I remember the head of the list before the first look-up, and after a successful chapter search I unlink and free the records that stand before it. New records always go to the head, so walking until next equals the remembered pointer finds exactly the new ones, and older records stay.

The alternative is to do the first look-up with a null error list and repeat it when the chapters have nothing. That would double the ADO calls of each plain miss, and the second failure need not equal the first. Dropping records only on success leaves the path of a plain missing name as it is: same calls, same record, same code. When a chapter is searched and lacks the column, its failed look-up adds a record of its own, so "Orders-Nope" leaves one for the rowset and one for the chapter.

The result codes follow from what the search learns. DbNoSuchField from a chapter means that the search goes on, and when no chapter has the column, the existing choice between DbChapterNotOpened and DbNoSuchField decides. Any other code ends the search and is returned. On an empty rowset "Orders-Qty" therefore gives DbChapterNotOpened, because OpenChapter has no row to read the chapter from. That is more accurate than claiming that the column does not exist.

This has a side effect. OpenChapter sets emptyWhenChapterOpened when it finds the rowset empty, and now FindField can cause that itself, without a walk by CollectFields before it. A later look-up of an unknown name on the same handle then answers DbChapterNotOpened as well, just as it does after a failed walk. I accept this, because the flag states a true fact about the rowset, and I extend the comment beside it.

Cost is the other concern, since record reading may ask by name again and again. A name without the separator leaves the helper before any column is read, so "Nope" causes no further ADO calls. Only a name that contains "-" and is missing among the rowset's own columns pays for reading the types. A handle without a recordset skips the search altogether, because ReadFields would raise E_POINTER for it, and such a look-up should keep its present code.

The field that comes back belongs to the chapter's recordset, not to the parent's. The child handle is gone when FindField returns, so the Field reference probably has to keep its recordset alive by itself, as ADO objects normally do. ADO also keeps a chapter recordset in step with its parent row by default, through StayInSync, so a bound field should follow the parent as it moves. Both points deserve a check against a real shaped recordset before anyone relies on them across rows.

Tests should pin down "Orders-Qty" giving DbSuccess with the chapter's field and an unchanged error list, and the same for "orders-qty" and for a nested "A-B-Qty". They should also cover "Orders-Nope" giving DbNoSuchField, an own column with "-" in its name winning over the chapter, and an empty rowset giving DbChapterNotOpened. "Orders-" with nothing after it should stay a miss, because the name must be longer than the prefix. An error list that already holds a record should keep that record after a successful search.

@@ -1,7 +1,12 @@
-// The columns of an open rowset: their descriptions, look-ups by name or position, chapter
-// columns opened as rowsets of their own, and the columns of the current record in record mode.
+// The columns of an open rowset: their descriptions, look-ups by name or position, also by the
+// name under which a chapter's column is listed, chapter columns opened as rowsets of their own,
+// and the columns of the current record in record mode.
+
+#include <utility>
+#include <vector>
 
 #include "ado/adoconvert.h"
+#include "ado/errorInfo.h"
 #include "ado/openrowseth.h"
 #include "ado/fieldIndex.h"
 #include "common/bstr.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Joins a chapter's name to each of its columns' names, so column "Qty" of chapter "Orders" is
-// listed as "Orders-Qty", and a nested chapter gives "A-B-Qty".
+// listed as "Orders-Qty", and a nested chapter gives "A-B-Qty". FindField takes such names apart
+// again.
 constexpr wchar_t kChapterSeparator[] = L"-";
 
 // A failed get_Fields is raised through CheckCom for the caller's ReportingFailures to report. A
@@ -33,6 +39,57 @@
     if (definedSize > INT32_MAX) return INT32_MAX;
     if (definedSize < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(definedSize);
+}
+
+// What stands before the listed names of a chapter's columns.
+SWCharString ChapterPrefix(const wchar_t* chapterName) {
+    return SWCharString(chapterName) + kChapterSeparator;
+}
+
+// A chapter column whose prefix begins a wanted name, and the rest of that name, which is to be
+// looked up in the chapter.
+struct ChapterMatch {
+    SWCharString chapterName;
+    SWCharString columnName;
+};
+
+// The chapter columns that may hold the column listed as name, in column order. There can be
+// several: "A-B-Qty" fits chapter "A" as well as chapter "A-B". Letter case is ignored, as ADO
+// ignores it in a look-up by name. Failures are raised as in ReadFields.
+std::vector<ChapterMatch> FindMatchingChapters(const ComPtr<_Recordset>& recordset, const SWCharString& name) {
+    std::vector<ChapterMatch> matches;
+    // Most missing names hold no separator; they cost no further ADO calls.
+    if (name.findFirst(kChapterSeparator[0]) < 0) return matches;
+    const ComPtr<Fields> fields = ReadFields(recordset);
+    if (!fields) return matches;
+    LONG count = 0;
+    CheckCom(fields->get_Count(&count), fields);
+    for (LONG position = 0; position < count; ++position) {
+        ComPtr<Field> field;
+        CheckCom(fields->get_Item(*FieldPositionIndex(position).Get(), field.ReleaseAndGetAddressOf()), fields);
+        if (!field) continue;
+        DataTypeEnum type = adEmpty;
+        CheckCom(field->get_Type(&type), field);
+        if (type != adChapter) continue;
+        Bstr chapterName;
+        CheckCom(field->get_Name(chapterName.ReleaseAndGetAddressOf()), field);
+        const SWCharString prefix = ChapterPrefix(chapterName.Text());
+        // The prefix alone, such as "Orders-", names no column.
+        if (name.length() <= prefix.length()) continue;
+        if (name.left(prefix.length()).compareNoCase(prefix) != 0) continue;
+        matches.push_back({SWCharString(chapterName.Text()), name.mid(prefix.length())});
+    }
+    return matches;
+}
+
+// Frees the records added since earlier was the head of the list. Records are added at the head,
+// so the new ones are those that stand before earlier.
+void DropErrorsSince(DbErrorInfo** errorInfo, DbErrorInfo* earlier) {
+    if (!errorInfo || *errorInfo == earlier) return;
+    DbErrorInfo* last = *errorInfo;
+    while (last->next != earlier) last = last->next;
+    last->next = nullptr;
+    FreeErrorInfoChain(std::exchange(*errorInfo, earlier));
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
                 // returns that code with only the columns before the chapter listed.
                 if (result == DbSuccess) result = child.CollectFields(childList, errorInfo);
                 if (result != DbSuccess) return result;
-                const SWCharString prefix = SWCharString(name.Text()) + kChapterSeparator;
+                const SWCharString prefix = ChapterPrefix(name.Text());
                 for (FieldDescriptionEntry& entry : childList) {
                     entry.name = prefix + entry.name;
                     list.push_back(std::move(entry));
@@ -122,13 +179,34 @@
 
 int32_t DbOpenRowsetHandle::FindField(const VARIANT& index, ComPtr<Field>& field, bool searchChildren,
                                       DbErrorInfo** errorInfo) {
+    DbErrorInfo* const reportedBefore = errorInfo ? *errorInfo : nullptr;
     const int32_t result = GetOwnField(index, field, errorInfo);
-    // With searchChildren set, a failed look-up by name becomes DbChapterNotOpened once
-    // OpenChapter has found this rowset empty, and DbNoSuchField otherwise. A failed look-up by
-    // position returns DbSuccess with field left empty, so callers must test field.
+    // With searchChildren set, a name that is no column of this rowset is searched for in its
+    // chapters, as CollectFields lists it. A failed look-up by position returns DbSuccess with
+    // field left empty, so callers must test field.
     if (!searchChildren || result == DbSuccess) return result;
-    // The rowset keeps no child rowsets for chapter columns: only a name can be missing here.
+    // Only a name can lead into a chapter; a position counts this rowset's own columns.
     if (index.vt != VT_BSTR) return DbSuccess;
+    if (recordset) {
+        const int32_t searched = ReportingFailures(errorInfo, DbFailed, [&]() -> int32_t {
+            for (const ChapterMatch& match : FindMatchingChapters(recordset, SWCharString(index.bstrVal))) {
+                // The field found belongs to the recordset of the current row's chapter.
+                DbOpenRowsetHandle child;
+                int32_t found = OpenChapter(match.chapterName.c_str(), child, errorInfo);
+                // The child takes the names of nested chapters apart in the same way.
+                if (found == DbSuccess)
+                    found = child.FindField(*FieldNameIndex(match.columnName.c_str()).Get(), field, true, errorInfo);
+                // A chapter that cannot be searched ends the search with its own code.
+                if (found != DbNoSuchField) return found;
+            }
+            return DbNoSuchField;
+        });
+        // The failed look-ups on the way to the column are no errors of the caller's.
+        if (searched == DbSuccess) DropErrorsSince(errorInfo, reportedBefore);
+        if (searched != DbNoSuchField) return searched;
+    }
+    // The name is missing everywhere: DbChapterNotOpened once OpenChapter has found this rowset
+    // empty, and DbNoSuchField otherwise.
     return emptyWhenChapterOpened ? DbChapterNotOpened : DbNoSuchField;
 }
 
@@ -148,7 +226,7 @@
         CheckCom(field->get_Type(&type), field);
         if (type != adChapter) return DbFailed;
         // An empty rowset has no current row to read a chapter value from. The flag records this
-        // for FindField.
+        // for FindField, whose own search through the chapters can also set it.
         if (IsEmpty()) {
             emptyWhenChapterOpened = 1;
             return DbChapterNotOpened;
